When a contact lacks a phone number or an e-mail address, the action chooser does not tell the user. The e-mail button is simply left out, so with only the e-mail question switched on the user gets an alert with nothing but Cancel. Call and Message are still offered for a favorite without a number.

The chooser should state below its title, in the user's language, which detail is missing, if one of the offered actions needs it. The buttons, their order and their titles must stay as they are, and a contact with the needed details should see the same alert as today.

The chooser is built from three inputs: the ask-flags in `decision`, the favorite behind `tag`, and the `mail` string. `AlertView::create` gets the entry's title, `std::nullopt` for the message, and the translated cancel text. The loop then adds a button for each allowed action. Only the `Mail` case looks at the contact's data, and it skips the button when `mail` is empty. Nothing tells the user that a button was skipped, or why.

The worst case is a user who has only `askForMail` set. `showsChooser()` is true, so the assertion holds and the alert is created, but the loop has one action and skips it. What appears is a name and a Cancel button, which looks like a fault in the widget. The phone side has a related gap. `Call` and `Message` get their buttons whether or not the favorite has a number, so a press on one of them probably leads nowhere when the number is missing.

The alert already has a place for this information, because the second argument of `create` is the message below the title. I prefer it to the alternatives the code suggests. A disabled e-mail button is not possible, since an alert button here is only a title. Leaving out Call and Message when the number is missing would shift the later buttons. The existing comment explains that the e-mail button comes last precisely so that its absence moves no other button, and presses are matched by position, so I leave the buttons alone.

The text should mention a detail only if an offered action needs it. A missing number matters when `askForCall` or `askForText` is set, and a missing address matters when `askForMail` is set. Someone who is asked only about calls should not read about an e-mail address. I put this rule in a small function, `missingDetailsMessage`, in the anonymous namespace. It returns an optional string, so a contact with everything needed still passes an empty optional to `create`, exactly as now. When both details are missing, each gets its own line, the number first, which follows the order of the buttons.

For the number I use `FavoriteEntry::number()`, which is empty when the entry has no value. An entry could also hold an empty string there, and that is no more usable than a missing one, so `hasNumber` requires a value that is present and not empty. For the address, `hasMail` is the same test that decides about the button today. Using one variable for both the button and the message guarantees that the e-mail line appears exactly when an allowed e-mail button is left out.

The wording belongs in `ChooserTitles`, beside the other texts, so it follows the same language choice. The struct gains `noNumber` and `noMail`, and the English row and the four translated rows each get both. The French and Spanish texts contain accented letters, which makes them the first non-ASCII literals in this table. I assume that sources are compiled as UTF-8 and that alert text is treated as UTF-8, which still has to be checked against the build settings.

Growing an aggregate of `const char*` has a trap. A row that stops short still compiles and leaves null pointers in the remaining fields, and turning a null pointer into a `std::string` is undefined behaviour. The existing `static_assert` compares only the languages and their order, so it would not notice. I add a second compile-time check that each row, the English one included, has all its texts. `std::all_of` is usable in a constant expression in C++20, which the program's headers already rely on, so the check costs nothing at run time.

Take German as the preferred language, `askForCall` and `askForMail` set, the number "0123" and an empty `mail`. The present lines give an alert without a message and with the buttons "Abbrechen" and "Anrufen". The new lines give the same two buttons and the message "Keine E-Mail-Adresse". Now take an English user with only `askForMail` set and an empty `mail`. Today that alert has no message and just "Cancel"; afterwards it has the same button and reads "No e-mail address".

Tests should pin both of those cases, and also all three flags with neither detail present, which should give "No phone number", a line break and "No e-mail address". An entry whose number is an empty string should be treated like one without a number. On the other side, a complete contact must still have no message, and a missing address must go unmentioned while `askForMail` is off. Each of these tests should also compare `buttonTitles()`, because the message must not affect the buttons.

One limit comes from the input. An empty `mail` cannot distinguish a contact without an address from an address book that could not be read, so in the second situation the message would claim slightly too much. The chooser already treats both alike when it leaves the button out, and separating them would need a different result from the lookup. I keep the message consistent with the button. No signature changes, so `doStart` keeps calling the chooser as it does today.

@@ -4,8 +4,11 @@
 #include "kavrin/published_names.h"
 #include "sources/favorites_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <string>
 
 namespace kavrin {
 
@@ -16,18 +19,45 @@
     const char* cancel;
     const char* call;
     const char* message;
+    // Shown under the alert's title when the contact lacks what an offered action needs.
+    const char* noNumber;
+    const char* noMail;
 };
 
-constexpr ChooserTitles kEnglishTitles { "", "Cancel", "Call", "Message" };
+constexpr ChooserTitles kEnglishTitles { "", "Cancel", "Call", "Message", "No phone number", "No e-mail address" };
 constexpr std::array<ChooserTitles, 4> kTranslatedTitles { {
-    { "de", "Abbrechen", "Anrufen", "Nachricht" },
-    { "fr", "Annuler", "Appelez", "Message" },
-    { "nl", "Annuleren", "Bel", "Message" },
-    { "es", "Abortar", "Llamar", "Mensaje" },
+    { "de", "Abbrechen", "Anrufen", "Nachricht", "Keine Telefonnummer", "Keine E-Mail-Adresse" },
+    { "fr", "Annuler", "Appelez", "Message", "Aucun numéro de téléphone", "Aucune adresse e-mail" },
+    { "nl", "Annuleren", "Bel", "Message", "Geen telefoonnummer", "Geen e-mailadres" },
+    { "es", "Abortar", "Llamar", "Mensaje", "Sin número de teléfono", "Sin dirección de correo" },
 } };
 constexpr const char* kMailTitle = "E-Mail";
 
+// A row that stops short would leave null pointers in its last fields.
+constexpr bool hasEveryText(const ChooserTitles& titles)
+{
+    return titles.cancel && titles.call && titles.message && titles.noNumber && titles.noMail;
+}
+
 static_assert(followsTheWidgetLanguages(kTranslatedTitles), "a translation for each language the chooser speaks, in its order");
+static_assert(hasEveryText(kEnglishTitles) && std::all_of(kTranslatedTitles.begin(), kTranslatedTitles.end(), hasEveryText), "every text in every language");
+
+// The details that the offered actions need and the contact lacks, one a line in button order;
+// nothing when none is missing.
+std::optional<std::string> missingDetailsMessage(const TapDecision& decision, bool hasNumber, bool hasMail, const ChooserTitles& titles)
+{
+    std::string message;
+    if ((decision.askForCall || decision.askForText) && !hasNumber)
+        message = titles.noNumber;
+    if (decision.askForMail && !hasMail) {
+        if (!message.empty())
+            message += '\n';
+        message += titles.noMail;
+    }
+    if (message.empty())
+        return std::nullopt;
+    return message;
+}
 
 }
 
@@ -37,9 +67,13 @@
     assert(decision.showsChooser() && tag >= 0 && static_cast<std::size_t>(tag) < weeapp::sys::count(rawElementsArray));
     const ChooserTitles& titles = translationForPreferredLanguage(kTranslatedTitles, kEnglishTitles);
     const FavoriteEntry entry { weeapp::sys::objectAtIndex(rawElementsArray, static_cast<std::size_t>(tag)) };
-    const auto chooser = weeapp::ui::AlertView::create(entry.title(), std::nullopt, this, std::string(titles.cancel));
+    const std::optional<std::string> number = entry.number();
+    const bool hasNumber = number && !number->empty();
+    const bool hasMail = !mail.empty();
+    const auto chooser = weeapp::ui::AlertView::create(entry.title(), missingDetailsMessage(decision, hasNumber, hasMail, titles), this, std::string(titles.cancel));
     // The e-mail button comes last, so that leaving it out for a contact without an address
-    // moves no other button.
+    // moves no other button; the alert's message then says that the address is missing. Without
+    // a number the call and message buttons stay, for the same reason.
     for (TapDecision::Action action : decision.chooserActions()) {
         switch (action) {
         case TapDecision::Action::Call:
@@ -49,7 +83,7 @@
             chooser->addButtonWithTitle(titles.message);
             break;
         case TapDecision::Action::Mail:
-            if (!mail.empty())
+            if (hasMail)
                 chooser->addButtonWithTitle(kMailTitle);
             break;
         }
